The register-read tests leave the READ_REGISTER dialog after a single read, so nothing checks several reads in one opening. Cover a good read, a failed one and another good one without leaving in between, because a leftover value could pass for the new result.

The script in readRegister types one text into 1037, clicks 1038, copies what 1036 shows and then clicks 2. Three calls therefore mean three openings of the dialog, and 1036 is sampled after only one read in each. A failed read that left the earlier value in place would go unnoticed here, and so would a "?" that survived the next good read. Somebody using the dialog would take the leftover text for the register just asked for.

I want the fixture to run a list of texts through one opening, with a sample of 1036 after each click on 1038 and a single click on 2 at the end. A separate script inside the new test would also work, but it would repeat the type, click and sample steps and the collection of register numbers. Instead, readRegister keeps its signature and passes its one text to the list version. It sets the caller's value only if a sample was taken, so a script that does not run still leaves that string alone.

The replies have to differ between reads while the dialog stays open. CoreTest has a queue of one-shot answers that are used before the standing replies, which suits this without touching replies from inside the script. The failed answer belongs in the middle, because that position checks both transitions: from a value to "?" and from "?" to a value.

With texts "1", "2" and "3" and answers of 5, then return code 0x01 with data 7, then 0xAB, the samples should be "0x5", "?" and "0xAB", and the registers sent should be 1, 2 and 3. With the present helper, the same texts need three openings, so no sample follows an earlier read in the same dialog. The register numbers matter as well, since they show that each click sends the newly typed text. The expected numbers assume one request per click even when the card reports a failure. That is probably so, because ExecuteCommand2K is declared without the retries that ExecuteCommandWithRetry has.

@@ -22,12 +22,21 @@
   }
   // Reads a register with the given text; returns the register numbers sent.
   std::vector<uint8_t> readRegister(const std::string& text, std::string* value) {
-    // Types the text into 1037, presses 1038 to read, takes what 1036 then shows, and leaves with
-    // 2.
+    std::vector<std::string> values;
+    std::vector<uint8_t> regs = readRegisters({text}, &values);
+    if (!values.empty()) *value = values.back();
+    return regs;
+  }
+  // The same for several texts in one opening of the dialog, with one value for each.
+  std::vector<uint8_t> readRegisters(const std::vector<std::string>& texts, std::vector<std::string>* values) {
+    // Types each text into 1037, presses 1038 to read and takes what 1036 then shows; leaves with
+    // 2 after the last.
     host.onModal("READ_REGISTER", [&](fake::FakeForm& f) {
-      f.type(1037, text);
-      f.click(1038);
-      *value = f.text(1036);
+      for (const std::string& text : texts) {
+        f.type(1037, text);
+        f.click(1038);
+        values->push_back(f.text(1036));
+      }
       f.click(2);
     });
     core->mainWindow().onMenuCommand(kMenuReadRegister);
@@ -84,6 +93,14 @@
   EXPECT_EQ(value, "0xAB");
 }
 
+TEST_F(DialogsTest, RegisterReadsInOneOpeningEachShowTheirOwnResult) {
+  // The failed read replaces the value shown before it, and the read after it replaces the "?".
+  queue[READ_FRONT_END_REGISTER] = {{0, {5}}, {0x01, {7}}, {0, {0xAB}}};
+  std::vector<std::string> values;
+  EXPECT_EQ(readRegisters({"1", "2", "3"}, &values), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(values, (std::vector<std::string>{"0x5", "?", "0xAB"}));
+}
+
 TEST_F(DialogsTest, RegisterDialogClosesByItsCloseBoxLikeClose) {
   bool ended = false;
   host.onModal("READ_REGISTER", [&](fake::FakeForm& f) {
